The game start tests spend much of their time on work that checks nothing. Each saved starting state is flushed to disk as if it had to survive a power loss. Waiting for a line in the client log sleeps 50 ms between reads even when the line arrives at once. The early-exit watch cases copy the client program again for every exit code.

Please make these steps cheaper so the suite is quicker to run. The checks must stay as strict, and a log line that never arrives must still fail after about five seconds with the log shown.

The fixture does three kinds of repeated work that cost time without testing anything. `save` goes through `save_installed_state`, `client_log_with` sleeps in 50 ms steps, and `TheWatchReportsOnlyANonZeroEarlyExit` deletes the whole data folder and calls `install` again for each of its three modes. None of these is slow in the launcher's own terms. They are slow because a test helper borrows production guarantees or rebuilds things that have not changed.

`save_installed_state` is built for crash safety: it writes a temporary file, flushes it to disk, renames it over `state.json` and syncs the folder, all while holding the folder's lock. That is right for the launcher, but here the state is only the starting point of a test in a temporary folder. On a real disk each call waits for the device at least twice. I can write the same record with `write_pretty_json`, which `records.h` declares and `state.h` already brings in, and put the text straight into the file.

That drops the success check on the save call, so something at least as strong has to take its place. I load the file back with `load_installed_state` and require the loaded record to equal `state`, which `InstalledState` supports through its defaulted comparison. This says more than the old assertion, which showed only that the save reported no error: the launcher code under test will now demonstrably read the state that the test asked for. Saving itself is still exercised in this test program, because the watch clears its mark in `state.json` through the launcher's own code. The file's durability is not a matter for these tests.

The log wait has a simple cost. If the text reaches the log 3 ms after the first read, the present loop notices it only at the second read, at about 50 ms. With 5 ms between reads it is noticed at about 5 ms. If the text arrives at 60 ms, the present loop returns at about 100 ms and the new one at about 60 to 65 ms. A growing pause would save some reads, but a doubling sequence can overshoot the old 50 ms step in places, and the log is only a few lines long, so a fixed short pause is easier to reason about.

With a 5 ms pause, counting iterations is a poor way to express the time limit, because the cost of a thousand reads and sleeps would stretch it. I use a `steady_clock` deadline of five seconds instead. The clock is checked before each read, so the last read always starts after the deadline. That keeps a property of the present code: when the text never appears, the caller gets a log read after the full wait, and the failing assertion shows it.

In the watch test, only the mode differs between `exit:3`, `exit:0` and `exit:255`. The present loop needs `fs::remove_all` because `fs::copy_file` refuses an existing target, so three cases mean three copies of the program. Installing once before the loop and changing only `zo_client.mode` gives one copy. I considered hard links to the built client, but they fail when the temporary folder is on another file system, and they would make the test share a file with the build output.

Keeping the folder raises the question of what one case leaves for the next. The state file is replaced whole by `save`, so the mark is pending again and `last_server` is set again in each case. The previous client has ended by the time the watch returns, so it cannot pick up the new mode. A leftover log or lock file is probably harmless, since a second start in the same data folder is an ordinary situation for the launcher, and this test looks at neither file.

Both the mode and the state are now written over an earlier file of possibly different length. I remove the old file first, so the result does not rest on how `test::write_file` treats existing content. No expectation in the watch test changes: the three wanted results, the five-second bound, the cleared mark and the untouched server all remain. The window and poll interval of the watch belong to the launcher, so I leave them alone.

@@ -50,11 +50,27 @@
     fs::path dir = version_dir(settings_.data_dir, version);
     fs::create_directories(dir);
     fs::copy_file(client_program(), dir / "zo_client");
-    test::write_file(dir / "zo_client.mode", mode + "\n");
+    set_mode(version, mode);
+  }
+  // Changes how an installed version behaves at its next start, without copying the program again.
+  void set_mode(const std::string& version, const std::string& mode) {
+    replace_file(version_dir(settings_.data_dir, version) / "zo_client.mode", mode + "\n");
+  }
+  // Puts a new file with `content` at `path`; nothing of an earlier file there remains.
+  static void replace_file(const fs::path& path, const std::string& content) {
+    fs::remove(path);
+    test::write_file(path, content);
   }
   void save(const InstalledState& state) {
+    // Written directly, without the disk flushes of `save_installed_state`: a starting state need
+    // not survive a power loss. Reading it back shows that the launcher will see exactly `state`.
     // An ASSERT inside a void helper ends only the helper, not the calling test.
-    ASSERT_TRUE(save_installed_state(state_path(settings_.data_dir), state));
+    const fs::path path = state_path(settings_.data_dir);
+    const std::string text = write_pretty_json(state);
+    replace_file(path, text);
+    const auto written = load_installed_state(path);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(*written == state) << text;
   }
   InstalledState load() {
     // EXPECT records an unreadable state as a failure but lets the test go on with an empty state.
@@ -73,14 +89,16 @@
 
   // The client log once it holds `text` (the client writes it after its start).
   std::string client_log_with(const std::string& text) const {
-    // Polls up to 100 times, 50 ms apart, for about five seconds in all. When the text never
-    // appears it returns the last read anyway, so the failing assertion shows the log.
-    for (int i = 0; i < 100; ++i) {
+    // Polls every 5 ms, for about five seconds in all. The clock is checked before the read, so
+    // the last read starts after the deadline. When the text never appears that last read is
+    // returned anyway, so the failing assertion shows the log.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       std::string log = client_log();
-      if (log.find(text) != std::string::npos) return log;
-      std::this_thread::sleep_for(50ms);
+      if (last || log.find(text) != std::string::npos) return log;
+      std::this_thread::sleep_for(5ms);
     }
-    return client_log();
   }
 
   test::TempDir dir_;
@@ -240,11 +258,11 @@
     std::optional<std::string> want;
   };
   const Case cases[] = {{"exit:3", "exit code: 3"}, {"exit:0", std::nullopt}, {"exit:255", "exit code: 255"}};
+  // One copy of the program serves every case: only its mode differs, and `save` replaces the
+  // whole state, so the mark is pending again at each start.
+  install("1.0.0", cases[0].mode);
   for (const Case& c : cases) {
-    // Removing the data folder lets `install` copy the program again and gives each case a fresh
-    // state.
-    fs::remove_all(settings_.data_dir);
-    install("1.0.0", c.mode);
+    set_mode("1.0.0", c.mode);
     save({.current_version = "1.0.0", .first_start_pending = "1.0.0", .last_server = "a.example:1"});
     auto child = start_installed_game(settings_, false);
     ASSERT_TRUE(child) << child.error();
